When a script stores a list-valued entry and the text is refused, the error only repeats what the entry takes. It does not say whether one number is malformed or too small, or whether the list has the wrong length, so the script's author has to compare the whole text with the description by eye.

The refusal should keep its present wording and then say what is wrong: the position of the first bad number, with its text and the reason, or the expected and actual count. Which texts are accepted or refused must not change.

The check of a stored list is `FitsShape`, which walks the comma-separated text and answers a bool. Inside its loop it knows a good deal: which number it has reached, what that piece of text looks like, and whether `std::from_chars` failed, stopped early or gave a value below `shape.least`. All of that collapses into `return false`. The last line does the same with the count, because it compares `count` with `shape.count` and returns only the result.

`Write` therefore has nothing specific to report. For any failed list it returns "takes comma-separated numbers: " followed by `shape->means`, which describes a correct text and says nothing about the text that was given. An author who has mistyped one number gets the same answer as one who has left a number out.

Take a shape with a count of 8 and a least value of -2, which is what the merge slots probably use, since the registry has eight slots and stores -2 for a locked one. The text "-2,0,-2,-1,-1,-1,3x,-1" is refused today because `from_chars` stops before the "x", and the error is only the general description. Under the new code the same description is followed by `; number 7 is "3x", not a plain whole number`. The text "-2,0,-2,-1,-1,-1,-1" has only seven valid numbers, so it gets the same general error today; under the new code that error ends with "; it needs 8 numbers, not 7".

The natural way is to let the check itself answer with the fault, so `FitsShape` becomes `ShapeFault` and returns a text that is empty when the list fits. This matches the convention of `Write`, which already answers an error text or empty. Keeping the bool and searching for the fault in a second pass would mean parsing the list twice under two sets of rules, and those rules could drift apart. The function sits in the anonymous namespace, so its name and return type are free to change.

The judgement of a single piece moves into a helper, `NumberFault`, which leaves the loop with only splitting and counting. The order of its tests matters. An empty piece is handled first, because there is nothing to quote and "is missing" is the clearest wording. After that, `end != pieceEnd` covers both a piece with no number at all, such as " 3", and one with something after the number, such as "3x". Only then does a remaining error mean that the digits were fine but the value does not fit. So "3000000000" is reported as outside the 32-bit range and "3000000000x" as not a plain whole number.

The set of accepted texts must stay exactly as it is. The old condition refuses a piece when it is empty, when there is an error, when the parse ends early or when the number is below the least value, and the new tests are the same four conditions taken apart. The cut at the front of the text is untouched, so a text with a comma after its last number still passes if its count is right, as it does today. An empty text still never enters the loop, which means that it fits a shape with a count of 0 and otherwise reports 0 as the actual count.

Positions are counted from 1, because the message speaks of "number 7" to a person and not of an index. The counter therefore has to go up before the piece is judged, where today it goes up only after a piece has passed. This does not affect the final count, since any bad piece returns at once. It also means that a bad number is reported ahead of a wrong count when a text has both faults, which seems right to me, as the count says little until the numbers themselves are readable.

I quote the bad piece in full and do not shorten it. Cutting it at a fixed number of bytes could split a multi-byte character, and the JSON library throws when it is asked to dump a string with invalid UTF-8, which would matter if the error ever travels inside a JSON reply. Splitting at commas is safe, because a comma byte never occurs inside a longer UTF-8 sequence. The price is a long message for a long piece, and I accept that.

The existing wording stays at the front of the message, with the detail after a semicolon. Anything that looks for the old phrase inside the error still finds it, but code that compares the entire text would notice the difference, and that still has to be checked. The comment on `means` should mention the semicolon, since a row whose description ended in a full stop would now read badly. The comment at the top of the file should also say that a refusal names the fault.

Tests should pin down one refusal for each reason: a missing number between two commas, a piece with trailing characters, a value beyond 32 bits, a value just below the least one, and a list that is one number short. Each should check the reported position or count, and also that the stored text is unchanged afterwards. A valid list should still return an empty error. A text with both a bad number and a wrong count is worth a case too, because it fixes which of the two faults is reported.

@@ -3,7 +3,7 @@
  * name gives its kind and its read and write functions. Reading walks the whole table. Writing
  * looks the name up, checks the JSON against the entry's kind and stores only what passes, so a
  * refused value leaves the store as it was. Texts that hold a known list are also checked number
- * by number first.
+ * by number first, and the refusal names the first number at fault or the wrong count.
  */
 #include "app/StoredProgress.h"
 
@@ -27,13 +27,36 @@
     return text;
 }
 
+// What is wrong with one number of a list, worded to follow "number 3 "; empty when it is good.
+std::string NumberFault(std::string_view piece, std::int32_t least) {
+    if (piece.empty()) {
+        return "is missing";
+    }
+    std::int32_t number = 0;
+    const char* const pieceEnd = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), pieceEnd, number);
+    std::string fault = "is \"";
+    fault.append(piece).append("\", ");
+    // The number has to fill the whole piece: "3x" stops early, and " 3" gives no number at all.
+    if (end != pieceEnd) {
+        fault.append("not a plain whole number");
+    } else if (error != std::errc()) {
+        fault.append("outside the 32-bit range");
+    } else if (number < least) {
+        fault.append("below ").append(std::to_string(least));
+    } else {
+        return {};
+    }
+    return fault;
+}
+
 // What the game itself writes into a stored list: how many numbers (0 for any) and the least one.
 struct ListShape {
     std::string_view name;
     std::size_t count;
     std::int32_t least;
     // Quoted in the error text after "takes comma-separated numbers:", so its wording has to agree
-    // with count and least.
+    // with count and least. The fault found follows after a semicolon, so it ends without a stop.
     std::string_view means;
 };
 // A text entry with no row here is stored without any check of its content.
@@ -44,25 +67,30 @@
     ListShape{"RandomLevels", 0, 0, "level indexes of 0 or more"},
 };
 
+// The first thing that keeps the text from fitting the shape; empty when it fits.
 // Reads one number per round and cuts it off the front. "5,7" loses "5," and then "7", which
 // counts 2. An empty text counts 0, so it fits only a shape that takes any count.
-bool FitsShape(std::string_view text, const ListShape& shape) {
+std::string ShapeFault(std::string_view text, const ListShape& shape) {
     std::size_t count = 0;
     while (!text.empty()) {
         const std::size_t comma = std::min(text.find(','), text.size());
-        std::int32_t number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + comma, number);
-        // The number has to fill the whole piece: "3x" stops early, and " 3" or an empty piece
-        // gives no number at all.
-        if (comma == 0 || error != std::errc() || end != text.data() + comma || number < shape.least) {
-            return false;
+        // Counted before the check, so the position in the error text starts at 1.
+        ++count;
+        const std::string fault = NumberFault(text.substr(0, comma), shape.least);
+        if (!fault.empty()) {
+            return std::string("number ").append(std::to_string(count)).append(" ").append(fault);
         }
-        ++count;
         // The last number has no comma after it, so the cut is held to what is left; remove_prefix
         // past the end is undefined.
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
-    return shape.count == 0 || count == shape.count;
+    if (shape.count != 0 && count != shape.count) {
+        return std::string("it needs ")
+            .append(std::to_string(shape.count))
+            .append(" numbers, not ")
+            .append(std::to_string(count));
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,8 +143,14 @@
             }
             if (const auto* shape = std::find_if(kLists.begin(), kLists.end(),
                                                  [name](const ListShape& list) { return list.name == name; });
-                shape != kLists.end() && !FitsShape(value.get<std::string>(), *shape)) {
-                return Problem(name, std::string("takes comma-separated numbers: ").append(shape->means));
+                shape != kLists.end()) {
+                const std::string fault = ShapeFault(value.get<std::string>(), *shape);
+                if (!fault.empty()) {
+                    return Problem(name, std::string("takes comma-separated numbers: ")
+                                             .append(shape->means)
+                                             .append("; ")
+                                             .append(fault));
+                }
             }
             entry->writeText(value.get<std::string>());
             // The raw text bypasses the decoded lists; read them again from it.
